The number search test says it compares pages "one far down", but that page starts at row 1024 whatever the search finds. For a search finding a few hundred customers it compares two empty lists, and the rows between the second page and the last 64 are not checked. Searches sorted by code are compared on their first page only, and reading from the end is tried only at the very end. Make the comparisons land on real rows for mid-sized results too, in both directions and both orders, and have the test confirm that such searches exist.

The weakness is in `pages_match_a_full_reading`. It reads the store at three fixed offsets, 0, `Page` and `16 * Page`, and then reads one page from the end with `pageFromEnd(query, 0, Page)`. The comment promises the first pages, one far down, and the last one. With `Page` at 64, the far page starts at row 1024, and that number does not depend on how many customers the search finds.

When the search finds 1024 customers or fewer, both sides of the comparison at `16 * Page` are empty, because `codesOf(want, offset, Page)` stops at the end of the list. The check passes without comparing any row. It would only notice a store that returns rows past the end, which is worth keeping but is not what the comment describes.

Take a search that finds 300 customers. The present lines compare rows 0 to 63, rows 64 to 127, an empty page at 1024, and rows 236 to 299 read from the end. Rows 128 to 235 are not compared at all. The comment above `searches_reach_every_plan` says that a search of this size is answered by sorting what was found, while searches finding thousands read the list in its order. So the middle of a sorted result is exactly where this test is blind.

There are two neighbouring gaps of the same kind. The list sorted by `CustomerColumn::Code` is compared at offset 0 only, so its second page and its end go unchecked. `pageFromEnd` is called only with 0 as its distance from the end, although its contract takes any distance, and the list model relies on that to fetch earlier rows when the user scrolls up from the end.

The simplest remedy would be to walk every page of every search in every order. I decide against it in the data-driven test. Some of these searches find thousands of customers, each page is a separate query, and doing this in two orders and two directions would multiply the number of queries many times over. A small set of places derived from the size of the result gives most of the benefit at a bounded cost.

So I add `comparedOffsets`, which takes the size of the expected list. It returns the first page, the second, one in the middle, the one at `16 * Page`, the last page, and the page just after it. The last page starts at `(size - 1) / Page * Page`, and the middle one is half of that, rounded down to a multiple of `Page`. Keeping 0, `Page` and `16 * Page` means that every offset compared today is still compared.

For 300 customers the last page starts at 256 and the middle one at 128, so the offsets are 0, 64, 128, 256, 320 and 1024. Read forwards, they cover rows 0 to 191 and 256 to 299, and the pages at 320 and 1024 must be empty. For 5000 customers the offsets are 0, 64, 1024, 2496, 4992 and 5056, and the page at 4992 holds only the last 8 rows. That short page, read from the beginning, is a boundary the present lines leave out.

The same numbers serve as distances from the end. This needs an expected value for `pageFromEnd` at any distance, and the present expression with `std::max` handles only distance 0. I add `codesBeforeEnd`, which first finds where the skipped rows begin and then takes up to `count` customers before that point. Both bounds are held at 0, so a distance larger than the list gives an empty expectation instead of a negative index.

In the example of 300 customers, a distance of 128 gives rows 108 to 171, and a distance of 64 gives rows 172 to 235. Together with the forward pages, every row of that list is then compared at least once. A distance of 256 leaves 44 rows before it, so the expectation is rows 0 to 43, which also pins down the short page at the top when scrolling upwards.

Small results need some care. With no customer found, the last page is taken as 0 and the offsets come down to 0, 64 and 1024, all of which must be empty. With one page or less, the middle and the last page are both 0. Sorting the offsets and removing repeats avoids running the same query twice. It also leaves them in ascending order, so a failure shows up first at the shallowest page.

The order by code goes through the same places, forwards and from the end. Its expected list has the same size as the one by name, since only the order differs, so the offsets can be shared. I compute that list once before the loops rather than inside the comparison, because `expected` probably goes through every customer each time.

The new places are only worth having if some searches fall between two pages and `16 * Page`. `searches_reach_every_plan` already guards against comparisons that are not worth making, so it is the natural place to count them. I count searches with `n > 2 * Page && n <= 16 * Page`, print that number with the others, and require at least 5. That is half of what is asked of the wider `hundreds` group, and the typed searches probably exceed it comfortably, though the printed figure should be checked.

`customers_without_keys_are_listed_too` has the same one-sided shape. It reads all pages forwards but only the last one from the end, so a customer without keys that is misplaced in a backward reading could go unseen unless it falls in the last 64 rows. Here a complete walk is affordable, because there are only six searches and the forward walk is already complete. I walk back by `Page` with `codesBeforeEnd`, and check that a page starting at `want.size()` is empty in each direction. The distance 0 checked today is the first step of that walk.

What has to be pinned down is therefore that `page` and `pageFromEnd` agree with the reference at the top, in the middle, on the short last page and beyond the end, by name and by code. These expectations follow from the contract of the two functions, so I expect the store to satisfy them as it is. The header comment says "page after page", which is more than the main comparison does even now, so I reword it to say where the pages are taken. No existing comparison is removed or relaxed.

@@ -4,7 +4,8 @@
 // writes them (+33, 0033, "(0)", dots, dashes, blanks, a word before, a
 // second number after, a number cut short, one number for several
 // customers), each typed search finds the customers the rules of
-// docs/french-text.md find, in the list's order, page after page, and the
+// docs/french-text.md find, in the list's order, on pages taken at its
+// beginning, in its middle and at its end, counted from either end, and the
 // grid's model shows the same first page keystroke after keystroke.
 //
 // The reference below reads the stored texts, not the stored digit keys, and
@@ -284,6 +285,14 @@
     return codes;
 }
 
+// The codes of up to `count` customers that come before the last `fromEnd`
+// ones, in the list's order: none when `fromEnd` covers the whole list.
+QStringList codesBeforeEnd(const QList<Customer>& customers, qsizetype fromEnd, qsizetype count) {
+    const qsizetype end = std::max<qsizetype>(0, customers.size() - fromEnd);
+    const qsizetype from = std::max<qsizetype>(0, end - count);
+    return codesOf(customers, from, end - from);
+}
+
 QStringList codesOf(const Result<QList<CustomerListRow>>& rows) {
     if (!rows)
         return {QStringLiteral("<erreur> ") + rows.error().text};
@@ -291,6 +300,21 @@
     for (const CustomerListRow& row : *rows)
         codes << row[std::size_t(CustomerColumn::Code)].toString();
     return codes;
+}
+
+// Where the pages compared begin in a list of `size` rows, in ascending
+// order and each once: the first two, one in the middle, one far down, the
+// last one (cut short by the end of the list) and the one after it, which
+// is empty. The far one is past the end of a list of 16 pages or less; the
+// middle one and the last one follow the size, so that they hold rows
+// whenever the list does.
+QList<qsizetype> comparedOffsets(qsizetype size) {
+    const qsizetype last = size > 0 ? (size - 1) / Page * Page : 0;
+    const qsizetype middle = last / 2 / Page * Page;
+    QList<qsizetype> offsets{0, Page, middle, 16 * Page, last, last + Page};
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
 }
 
 // Typed searches: numbers finding one customer, a few, hundreds, thousands
@@ -325,14 +349,24 @@
     const CustomerStore store(c_->db());
     const CustomerQuery query = CustomerQuery::search(typed);
     const QList<Customer> want = expected(typed);
-    // The first pages, one far down, and the last one.
-    for (qsizetype offset : {0, Page, 16 * Page})
+    const QList<qsizetype> offsets = comparedOffsets(want.size());
+    // Counted from the first row, as the list is scrolled down.
+    for (const qsizetype offset : offsets)
         QCOMPARE(codesOf(store.page(query, int(offset), Page)), codesOf(want, offset, Page));
-    QCOMPARE(codesOf(store.pageFromEnd(query, 0, Page)),
-             codesOf(want, std::max<qsizetype>(0, want.size() - Page), Page));
-    // Sorted by a heading within the search.
-    QCOMPARE(codesOf(store.page(query.descendingBy(CustomerColumn::Code), 0, Page)),
-             codesOf(expected(typed, true), 0, Page));
+    // Counted from the last row, as the list is scrolled up from its end.
+    for (const qsizetype fromEnd : offsets)
+        QCOMPARE(codesOf(store.pageFromEnd(query, int(fromEnd), Page)),
+                 codesBeforeEnd(want, fromEnd, Page));
+    // Sorted by a heading within the search: the same customers in another
+    // order, at the same places.
+    const CustomerQuery sorted = query.descendingBy(CustomerColumn::Code);
+    const QList<Customer> wantSorted = expected(typed, true);
+    for (const qsizetype offset : offsets)
+        QCOMPARE(codesOf(store.page(sorted, int(offset), Page)),
+                 codesOf(wantSorted, offset, Page));
+    for (const qsizetype fromEnd : offsets)
+        QCOMPARE(codesOf(store.pageFromEnd(sorted, int(fromEnd), Page)),
+                 codesBeforeEnd(wantSorted, fromEnd, Page));
 }
 
 void TestNumberSearchScan::typing_shows_the_first_page_at_each_keystroke_data() {
@@ -368,20 +402,25 @@
 
 // The searches above are worth comparing: some find thousands of customers
 // (the list read in its order), some a few hundred or a few (what was found
-// sorted), some one page or less, some none.
+// sorted), some one page or less, some none. Among the hundreds, some have
+// a third page but end before the far one of comparedOffsets(): only its
+// middle and last pages compare their rows past the second page.
 void TestNumberSearchScan::searches_reach_every_plan() {
-    int thousands = 0, hundreds = 0, onePage = 0, none = 0;
+    int thousands = 0, hundreds = 0, severalPages = 0, onePage = 0, none = 0;
     for (const QString& typed : typedSearches() + sample_) {
         const qsizetype n = expected(typed).size();
         thousands += n >= 4000;
         hundreds += n > Page && n < 4000;
+        severalPages += n > 2 * Page && n <= 16 * Page;
         onePage += n > 0 && n <= Page;
         none += n == 0;
     }
-    qInfo("%d finding thousands, %d more than a page, %d a page or less, %d none", thousands,
-          hundreds, onePage, none);
+    qInfo("%d finding thousands, %d more than a page (%d of them 3 to 16 pages), "
+          "%d a page or less, %d none",
+          thousands, hundreds, severalPages, onePage, none);
     QVERIFY(thousands >= 3);
     QVERIFY(hundreds >= 10);
+    QVERIFY(severalPages >= 5);
     QVERIFY(onePage >= 10);
     QVERIFY(none >= 3);
 }
@@ -418,8 +457,13 @@
         for (qsizetype offset = 0; offset < want.size(); offset += Page)
             found += codesOf(store.page(query, int(offset), Page));
         QCOMPARE(found, codesOf(want, 0, want.size()));
-        QCOMPARE(codesOf(store.pageFromEnd(query, 0, Page)),
-                 codesOf(want, std::max<qsizetype>(0, want.size() - Page), Page));
+        // The same list page after page from its end, so that the added
+        // customers are met that way too, and nothing past either end.
+        for (qsizetype fromEnd = 0; fromEnd < want.size(); fromEnd += Page)
+            QCOMPARE(codesOf(store.pageFromEnd(query, int(fromEnd), Page)),
+                     codesBeforeEnd(want, fromEnd, Page));
+        QCOMPARE(codesOf(store.page(query, int(want.size()), Page)), QStringList());
+        QCOMPARE(codesOf(store.pageFromEnd(query, int(want.size()), Page)), QStringList());
         QVERIFY2(std::any_of(added.begin(), added.end(),
                              [&](const QString& c) { return found.contains(c); }),
                  qPrintable(typed));
